Several checks in the board record's tests cannot fail for the mistake they are meant to catch. Changes made before a whole copy, a whole copy at another place, a board moved only downwards and drawing before the first copy are untested. One cell stands in for a whole grey well, the preview is not read back between being set and being forgotten, and one counter is still unwritten when the panel is forgotten. Please make the tests catch a record that stores or forgets wrongly in these cases, because such mistakes leave stale pixels or cause needless copying. The program's behaviour stays as it is.

The tests for TBoardShown read as if they pin down both halves of a record, what it stores and what it forgets. Several of them check forgetting from a state where there is nothing to forget, and a check like that passes whether or not the forgetting happens. I treat this as a bug in the tests. I have no sign that TBoardShown itself is wrong, so the expectations have to describe what it already promises.

The clearest example is the table case "a whole copy after one cut short". It copies with false, copies with true, and only then changes {100, 100, 125, 125}. No change comes before the copies, so the case cannot tell a record that drops old changes at a whole copy from one that keeps them for good. The contract of ToCopy is to return what changed since the last whole copy at that place, and the word "since" is the part this case leaves unproved.

Suppose a record never emptied its changes. With the present case the well's rectangle is still {100, 100, 125, 125}, because that is the only change ever made, and the check passes. If {0, 0, 25, 25} is changed before the two copies, the same faulty record joins both cells into {0, 0, 125, 125}. The expected value is still {100, 100, 125, 125}, so the case now fails for that record. A correct record gives the expected value both ways.

I therefore put an earlier change into that case and add two more beside it. In one, the well and the panel both change, a whole copy follows, and both answers must be empty. In the other, the same two changes and the whole copy are followed by one changed cell, and only that cell may come back. The earlier panel change at {330, 317, 407, 350} matters in both, since a record could clear the well's rectangle and forget to clear the panel's.

The place has a similar gap. The moved case asks at {301, 200}, which differs from kPlace, {300, 200}, only in its first coordinate. A comparison that ignored the second coordinate would pass. A case at {300, 201} closes that, and it too expects kWhole with an empty panel rectangle.

A whole copy at a different place also needs its own cases. After a copy at {301, 200}, that place becomes the known one: a changed cell there should come back alone, and asking at kPlace should give kWhole again. A record that held on to the first place would fail both. It would answer kWhole at {301, 200}, and at kPlace it would claim there is nothing to copy. The second mistake is the worse one, because the window would keep wrong pixels there.

The test for a new window asks once, before anything has been drawn. A board that paints for the first time probably draws into its buffer before it copies, so the more realistic question comes after a call to Changed. The answer must still be kWhole and an empty second rectangle, because the window holds nothing yet. I ask once more after a first copy that was cut short, since a partial copy must not make an unknown window count as known.

In the well test, the comment says that a fresh well is all grey again, but the check reads cell 199 alone. A StartWell that cleared only the last cell would satisfy it. There are 200 cells and reading them is cheap, so I check every one of them after each StartWell. This goes into a small helper, ExpectAllGrey, because the same loop is needed three times. The helper adds the cell number to the failure message, so a failure says which cell is wrong. It may only be called on a well that has been started, as Cell reads through an optional that is empty before that.

A failure in that loop should also be readable. GoogleTest has no printer for TCellLook, so it would fall back to dumping raw bytes. A PrintTo overload in the global namespace is found by argument-dependent lookup, since TCellLook is nested in a class declared there. It writes the kind as a number, because streaming the uint8_t enumeration through an int is simple and cannot come out as a character.

The well test also writes only one cell, as a Brick with value 7. I write cell 0 as a Shade with value 7 as well, so the two cells differ only in What, and a record that kept only Value would be caught. Cells 1 and 198 must stay grey after those writes. The final part keeps the existing order, StartWell(2), then ForgetWell, then a check that set 2 is unknown. Starting a different set first would make that last check trivially true.

After that, the test starts a well with tile set 0. Set 0 must then be known and set 2 must not, and every cell must be grey although cell 100 held a brick just before the well was forgotten. A second ForgetWell must make set 0 unknown too. Zero is worth this attention because it is a likely default value for a stored tile set, so a mix-up between "unknown" and "set 0" would show up here.

The panel test has the same fault twice. SetPreview is called with {277, 85, 377, 110}, but the only later look at Preview comes after ForgetPanel and expects TRect{}. If SetPreview did nothing, Preview would stay {0, 0, 0, 0} and the test would pass. Reading the rectangle back right after it is set makes that mistake fail, and checking that it is empty beforehand shows that the value really came from the call.

For the counters, counter 0 is still unwritten when ForgetPanel runs, and only counters 1 and 2 are checked afterwards. I write counter 0 first and then check all three in a loop, so a ForgetPanel that skipped one would be noticed. Counter 1 is also overwritten from 0 to 1, and the old value must stop matching, which pins down that a counter shows the last value written. The two existing checks for counters 1 and 2 are covered by the loop, so nothing is lost.

I considered separate tests for the copy cases instead of more table rows. The table already starts each case from a whole copy at kPlace, names it in a trace and compares both rectangles, so new rows fit with less repetition. The expectations follow from the contract of ToCopy and from the existing cases that return kWhole. The one thing I rely on beyond that is that cleared changes compare equal to TRect{}, which is probably so, because the record already gives that value when nothing has changed.

@@ -16,6 +16,12 @@
     *out << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
 }
 
+// The kind is printed as its number: 0 is grey, 1 a brick, 2 a shade.
+static void PrintTo(const TBoardShown::TCellLook& look, std::ostream* out)
+{
+    *out << "{" << int(look.What) << ", " << look.Value << "}";
+}
+
 namespace {
 
 constexpr TRect kWhole{0, 0, 407, 501};
@@ -29,6 +35,13 @@
     TBoardShown shown(407, 501, 251);
     shown.Copied(kPlace, true);
     return shown;
+}
+
+// Only for a well that was started: the cells of an unknown one cannot be read.
+void ExpectAllGrey(const TBoardShown& shown)
+{
+    for (std::size_t i = 0; i < std::size_t(TBoardShown::kCells); ++i)
+        EXPECT_EQ(shown.Cell(i), TBoardShown::TCellLook{}) << "cell " << i;
 }
 
 }  // namespace
@@ -69,6 +82,17 @@
         {"a part past the board, cut to it", [](TBoardShown& s) { s.Changed({-10, 490, 20, 600}); }, kPlace,
          {0, 490, 20, 501}, {}},
         {"the board moved", [](TBoardShown& s) { s.Changed({0, 0, 25, 25}); }, {301, 200}, kWhole, {}},
+        {"the board moved down alone", [](TBoardShown& s) { s.Changed({0, 0, 25, 25}); }, {300, 201}, kWhole, {}},
+        {"a cell after a whole copy at another place",
+         [](TBoardShown& s) {
+             s.Copied({301, 200}, true);
+             s.Changed({25, 50, 50, 75});
+         },
+         {301, 200},
+         {25, 50, 50, 75},
+         {}},
+        {"the board back at its first place after a whole copy at another",
+         [](TBoardShown& s) { s.Copied({301, 200}, true); }, kPlace, kWhole, {}},
         {"the window's pixels were lost", [](TBoardShown& s) { s.ForgetWindow(); }, kPlace, kWhole, {}},
         {"the last copy was cut short",
          [](TBoardShown& s) {
@@ -80,8 +104,30 @@
          kPlace,
          kWhole,
          {}},
+        {"changes before a whole copy and none after it",
+         [](TBoardShown& s) {
+             s.Changed({0, 0, 25, 25});
+             s.Changed({330, 317, 407, 350});
+             s.Copied(kPlace, true);
+         },
+         kPlace,
+         {},
+         {}},
+        {"changes before a whole copy and a cell after it",
+         [](TBoardShown& s) {
+             s.Changed({0, 0, 25, 25});
+             s.Changed({330, 317, 407, 350});
+             s.Copied(kPlace, true);
+             // Were the first cell still remembered, the well's part would be {0, 0, 125, 125}.
+             s.Changed({100, 100, 125, 125});
+         },
+         kPlace,
+         {100, 100, 125, 125},
+         {}},
         {"a whole copy after one cut short",
          [](TBoardShown& s) {
+             // The whole copy below takes this cell along, so it must not come back.
+             s.Changed({0, 0, 25, 25});
              s.Copied(kPlace, false);
              s.Copied(kPlace, true);
              s.Changed({100, 100, 125, 125});
@@ -106,6 +152,16 @@
     const auto copy = shown.ToCopy(kPlace);
     EXPECT_EQ(copy[0], kWhole);
     EXPECT_EQ(copy[1], TRect{});
+    // What is drawn before the first copy must not narrow the answer.
+    shown.Changed({25, 50, 50, 75});
+    const auto drawn = shown.ToCopy(kPlace);
+    EXPECT_EQ(drawn[0], kWhole);
+    EXPECT_EQ(drawn[1], TRect{});
+    // Nor may a first copy that was cut short.
+    shown.Copied(kPlace, false);
+    const auto cut = shown.ToCopy(kPlace);
+    EXPECT_EQ(cut[0], kWhole);
+    EXPECT_EQ(cut[1], TRect{});
 }
 
 TEST(BoardShownTest, TheWellIsKnownOnlyWithTheTilesItWasPaintedWith)
@@ -116,15 +172,30 @@
     shown.StartWell(2);
     EXPECT_TRUE(shown.WellKnown(2));
     EXPECT_FALSE(shown.WellKnown(0));
-    // The last cell: 10 columns by 20 rows are numbered 0 to 199.
-    EXPECT_EQ(shown.Cell(199), TBoardShown::TCellLook{});
+    ExpectAllGrey(shown);
+    // The first and the last cell: 10 columns by 20 rows are numbered 0 to 199. Their looks differ
+    // only in the kind.
+    shown.SetCell(0, {TBoardShown::TCellLook::Shade, 7});
     shown.SetCell(199, {TBoardShown::TCellLook::Brick, 7});
+    EXPECT_EQ(shown.Cell(0), (TBoardShown::TCellLook{TBoardShown::TCellLook::Shade, 7}));
     EXPECT_EQ(shown.Cell(199), (TBoardShown::TCellLook{TBoardShown::TCellLook::Brick, 7}));
+    // The cells next to them keep their look.
+    EXPECT_EQ(shown.Cell(1), TBoardShown::TCellLook{});
+    EXPECT_EQ(shown.Cell(198), TBoardShown::TCellLook{});
     // A fresh well is all grey again.
     shown.StartWell(2);
-    EXPECT_EQ(shown.Cell(199), TBoardShown::TCellLook{});
+    ExpectAllGrey(shown);
+    shown.SetCell(100, {TBoardShown::TCellLook::Brick, 7});
     shown.ForgetWell();
     EXPECT_FALSE(shown.WellKnown(2));
+    // So is one started after the last was forgotten, here with set 0, which can be known and
+    // forgotten like any other.
+    shown.StartWell(0);
+    EXPECT_TRUE(shown.WellKnown(0));
+    EXPECT_FALSE(shown.WellKnown(2));
+    ExpectAllGrey(shown);
+    shown.ForgetWell();
+    EXPECT_FALSE(shown.WellKnown(0));
 }
 
 TEST(BoardShownTest, CountersShowNothingUntilWrittenAndAfterThePanelIsDrawn)
@@ -140,13 +211,24 @@
     // Even the least value counts as written, so it cannot double as the mark for an unknown
     // counter.
     shown.SetCounter(2, INT32_MIN);
+    EXPECT_EQ(shown.Preview(), TRect{});
     shown.SetPreview({277, 85, 377, 110});
+    EXPECT_EQ(shown.Preview(), (TRect{277, 85, 377, 110}));
     EXPECT_TRUE(shown.Shows(1, 0));
     EXPECT_FALSE(shown.Shows(1, 1));
     EXPECT_TRUE(shown.Shows(2, INT32_MIN));
     EXPECT_FALSE(shown.ShowsCounter(0));
+    // A counter shows the value written last.
+    shown.SetCounter(1, 1);
+    EXPECT_TRUE(shown.Shows(1, 1));
+    EXPECT_FALSE(shown.Shows(1, 0));
+    // With this one all three are written, so each has something to forget.
+    shown.SetCounter(0, 0);
+    EXPECT_TRUE(shown.Shows(0, 0));
     shown.ForgetPanel();
-    EXPECT_FALSE(shown.ShowsCounter(1));
-    EXPECT_FALSE(shown.ShowsCounter(2));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(shown.ShowsCounter(i));
+        EXPECT_FALSE(shown.Shows(i, 0));
+    }
     EXPECT_EQ(shown.Preview(), TRect{});
 }
